The tests of the timers that fire shots say little about the game clock. Auto fire is the only one run at devil-mode speed or through a pause. The teacher, the magic book and the boss volley are only tested at normal speed, so a timer that ignored game speed or kept counting while paused would go unnoticed. No test resumes a battle after a pause either. Please cover these four timers at double speed and across a pause in the middle of their wait, including that they carry on from where they stopped. Keep all existing checks.

The present tests of the teacher and the magic book bracket a first shot in time: the teacher test expects no hit after 1.9 s and one 0.2 s later, and the magic book test steps 0.65 s after placing its unit. Neither touches GameManager::timeScale or GameManager::isPause in the lines where it sets up its timer, so both run at normal speed. At a timeScale of 1, engine time and game time are the same number. A timer that reads the wrong one therefore passes.

The test that does deal with the clock, BattleTimersRunOnTheGameClockAndStopWhilePaused, has a general name but arms just one timer. It sets auto_ to 1, places a unit and raises timeScale to 2. The teacher, the book and the boss volley each have their own wait, so what holds for auto fire proves nothing about them.

The rule itself is clear from the program. GameManager::deltaTime is the engine frame time scaled by timeScale, and every battle timer is meant to run on it. The battle is also meant not to tick while isPause is set. The new tests state that rule for the four firing timers and bring in no expectation of their own.

The first choice is how to express the expected moment. I could write more brackets by hand, dividing each existing pair of limits by two. That repeats the periods in a second place, and it does not work well for the boss volley. Its visible effect is the mana lost on landing, which comes after a wait and a flight, and I have no tight upper limit for that moment.

Comparison avoids this. I measure how many frames a timer needs when nothing disturbs it, then repeat the same setup at double speed or with a pause and relate the two counts. The periods stay pinned where they are pinned now, and the new tests only say how speed and pauses change them.

Take the teacher, whose wait is 2 s. Undisturbed it needs about 120 frames at 60 frames per second, and at a timeScale of 2 it should need about 60. If its timer counted plain engine time, the doubled run would still take about 120 frames. The present teacher test accepts that fault, because it never changes the speed, while the new comparison expects a value within 3 of half the normal count and fails by a wide margin.

The magic book has the shortest wait of the four. Its shot falls between 0.65 and 0.75 s, so between 39 and 45 frames undisturbed and roughly 20 to 23 at double speed. A tolerance of 3 frames absorbs rounding to whole frames and the coarser steps of a flying boss shot, yet it is far smaller than the gap between a full and a halved wait. I also require the normal count to exceed 30, so a timer that fires at once cannot satisfy the comparison by accident.

For the pause I let half of the measured frames pass, set isPause and keep ticking for 5 s. Nothing may fire in that time. Then I lift the pause and count again, and the rest should equal the other half to within one frame. This separates three faults: a timer that runs on fires during the pause or too early after it, a timer that resets needs the whole wait again, and a timer that never resumes yields -1.

With a wait of 120 frames, for instance, the pause comes after 60 frames and lasts 301. The correct remainder is 60. A timer cleared by the pause would report 120 instead, which a check that merely finds no shot during the pause would miss.

Both comparisons need rounds that are alike. Each round therefore starts with build, which renews the world and the record and seeds the random generator with the same value. It also puts timeScale back to 1 and ends unpaused, so a doubled round cannot leak into the next normal one. Since the record is new, the level, mana and skills must be set again, and that is why the body of SetUp moves into startPlayer. The missile kind test, which rebuilds for every kind, can call it too. It then also gets the large mana supply, which should make no difference there because that test launches through makeMissile and looks at hits.

The setup of each timer becomes a small arm function: armAutoFire, armTeacher, armMagicBook and armBossVolley. The boss, teacher, book and game clock tests call these in place of their own copies, so the old and new tests cannot drift apart in what they start. The order within the setup stays the same. The one shift is that the book test now asserts magicBookShown after its unit is placed, and placing a unit by hand does not call the view.

Each timer also needs a sign that it has fired. For auto fire it is achievementFireCnt, for the teacher a hit on the only unit, for the book a MagicMissile_01 in the list, and for the boss volley mana below its maximum, which marks the first landing. The loop checks this sign on every frame, so a short-lived missile is noticed as soon as it appears. The mana sign works because startPlayer fills mpCur to mpMax and a landing boss shot drains some of it.

I leave the tap interval out of the table. It only decides whether a tap is accepted and launches nothing itself, so it is not a timer that fires shots. I also keep the existing game clock test with all its checks. Its first half overlaps with the table for auto fire, but it checks absolute times, whereas the new tests are purely relative.

A failure should point at one timer, so each round carries the timer's name in a SCOPED_TRACE. The limit of 10 s per measurement is well above every wait involved, and a timer that stays silent gives -1, which no expected count can match. The lists and callbacks need the functional and vector headers, so the file includes both directly. The comment at the top gains a sentence on the second way of checking time, since bracketing is no longer the main method in these two tests.

@@ -3,10 +3,13 @@
  * test places units at known points, fires through UnitManager or lets a timer do so, and steps
  * the battle until the shot has ended or a time has passed. Hits show as lost HP, costs as lost
  * mana, and popups as counters in the fake scene. Timing is mostly checked from both sides:
- * nothing just before the moment, a shot just after it.
+ * nothing just before the moment, a shot just after it. Game speed and pauses are checked by
+ * comparison with the frames that the same timer needs when nothing disturbs it.
  */
+#include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "BattleFixture.h"
 
@@ -18,6 +21,11 @@
 protected:
     void SetUp() override {
         BattleTest::SetUp();
+        startPlayer();
+    }
+    // The player most tests want. A test that builds again and wants the same player has to call
+    // this again, because the record is new then.
+    void startPlayer() {
         rec().lv = 5; // no teacher
         // So much mana that no ordinary test runs out; those about missing mana lower it
         // themselves.
@@ -30,6 +38,57 @@
     }
     // Compares with the maximum, so the unit must have started at full HP, as placeUnit leaves it.
     static bool wasHit(const UnitObject* u) { return u->m_curHP < u->m_maxHP; }
+    // Each arm function readies one timer in a battle that has no units yet.
+    void armAutoFire() {
+        rec().auto_ = 1;
+        placeUnit(-1, 1);
+    }
+    // Returns the unit that the teacher will hit.
+    UnitObject* armTeacher() {
+        rec().lv = 0;
+        return placeUnit(0, 1);
+    }
+    void armMagicBook() {
+        rec().magicBookType = 0;
+        m_data.setMagicBookLv(0, 1);
+        // Passes the chosen book on to the view, whose icon must be shown for the book to fire.
+        units->refreshMagicBook();
+        placeUnit(0, 2);
+    }
+    void armBossVolley() {
+        placeUnit(0, 55); // the stage goes on
+        units->makeBossMissileWait({0, 2}, CoinObject::CoinType_coin);
+    }
+    // A timer that fires shots by itself: how to ready it, and the sign that it has fired.
+    struct FiringTimer {
+        const char* name;
+        std::function<void()> arm;
+        std::function<bool()> fired;
+    };
+    std::vector<FiringTimer> firingTimers() {
+        return {
+            {"auto fire", [this] { armAutoFire(); }, [this] { return rec().achievementFireCnt > 0; }},
+            {"teacher", [this] { armTeacher(); }, [this] { return wasHit(liveUnits().front()); }},
+            {"magic book", [this] { armMagicBook(); },
+             [this] { return countType(GD::MagicMissile_01) > 0; }},
+            // The first shot to land drains mana, which startPlayer has filled to the maximum.
+            {"boss volley", [this] { armBossVolley(); }, [this] { return rec().mpCur < rec().mpMax; }},
+        };
+    }
+    // A new battle at normal speed with this timer readied. Every round gets the same random seed.
+    void startTimer(const FiringTimer& timer) {
+        build({});
+        startPlayer();
+        timer.arm();
+    }
+    // The frames ticked until the timer has fired, or -1 if it has not within the limit.
+    static int framesUntilFired(const FiringTimer& timer, int maxFrames = 10 * 60) {
+        for (int f = 0; f <= maxFrames; ++f) {
+            if (timer.fired()) return f;
+            tick();
+        }
+        return -1;
+    }
     int countType(GD::MissileType type) const {
         int n = 0;
         for (const auto& h : units->m_arrMissileList)
@@ -58,10 +117,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(GD::missileTypeName(c.type));
         // Each kind gets a fresh battle, so damage or leftover shots cannot carry over. The record
-        // is new as well, which is why level and skills are set again.
+        // is new as well, which is why the player is set up again.
         build({});
-        rec().lv = 5;
-        learnSkills();
+        startPlayer();
         UnitObject* a = placeUnit(0, 1.0f);
         UnitObject* b = placeUnit(1.2f, 1.0f);
         UnitObject* far = placeUnit(-2.5f, 1.0f);
@@ -240,8 +298,7 @@
     // Three drains of 1 take this to 1.5, 0.5 and then 0, so the last one also tests the lower
     // limit.
     rec().mpCur = 2.5;
-    placeUnit(0, 55); // the stage goes on
-    units->makeBossMissileWait({0, 2}, CoinObject::CoinType_coin);
+    armBossVolley();
     ASSERT_EQ(units->m_arrBossMissile.size(), 3u);
     std::vector<float> xs;
     std::vector<int> landedFrame;
@@ -281,8 +338,7 @@
 }
 
 TEST_F(FiringTest, TheTeacherHelpsOnlyALevelZeroPlayer) {
-    rec().lv = 0;
-    UnitObject* u = placeUnit(0, 1);
+    UnitObject* u = armTeacher();
     // 1.9 s without a hit and 2.1 s with one bracket a first wait of about 2 s. The 4 s at level 1
     // are twice that wait, long enough for a helper still at work to show itself.
     seconds(1.9f);
@@ -297,13 +353,9 @@
 }
 
 TEST_F(FiringTest, TheMagicBookFiresOnItsTermOnlyWhenOpenAndShown) {
-    rec().magicBookType = 0;
-    m_data.setMagicBookLv(0, 1);
-    // Passes the chosen book on to the view, whose icon must be shown for the book to fire. After
-    // the level changes below, it has to be called again for the icon to go.
-    units->refreshMagicBook();
+    armMagicBook();
+    // After the level changes below, the book has to be refreshed again for the icon to go.
     ASSERT_TRUE(view.magicBookShown);
-    placeUnit(0, 2);
     seconds(0.65f);
     EXPECT_EQ(countType(GD::MagicMissile_01), 0);
     seconds(0.1f);
@@ -400,9 +452,40 @@
 
 namespace {
 
+TEST_F(FiringTest, FiringTimersNeedHalfTheFramesAtDoubleSpeed) {
+    for (const FiringTimer& timer : firingTimers()) {
+        SCOPED_TRACE(timer.name);
+        startTimer(timer);
+        const int normal = framesUntilFired(timer);
+        // A wait this long keeps its half well apart from the whole, whatever the tolerance below.
+        ASSERT_GT(normal, 30);
+        startTimer(timer);
+        GameManager::timeScale = 2; // devil mode
+        // The tolerance covers rounding to whole frames and the longer steps of a shot in flight.
+        EXPECT_NEAR(framesUntilFired(timer), normal / 2.0, 3);
+    }
+}
+
+TEST_F(FiringTest, APauseHoldsAFiringTimerWhereItStands) {
+    for (const FiringTimer& timer : firingTimers()) {
+        SCOPED_TRACE(timer.name);
+        startTimer(timer);
+        const int whole = framesUntilFired(timer);
+        ASSERT_GT(whole, 30);
+        startTimer(timer);
+        const int beforePause = whole / 2;
+        tick(beforePause);
+        GameManager::isPause = true;
+        EXPECT_EQ(framesUntilFired(timer, 5 * 60), -1) << "nothing fires during the pause";
+        GameManager::isPause = false;
+        // A timer that started over would need the whole wait again, and one that ran on through
+        // the pause would fire at once.
+        EXPECT_NEAR(framesUntilFired(timer), whole - beforePause, 1) << "only the rest is left";
+    }
+}
+
 TEST_F(FiringTest, BattleTimersRunOnTheGameClockAndStopWhilePaused) {
-    rec().auto_ = 1;
-    placeUnit(-1, 1);
+    armAutoFire();
     GameManager::timeScale = 2; // devil mode
     // At double speed 0.6 s is 1.2 s of game time, short of the 1.3 s period; a further 0.1 s
     // brings it to 1.4 s.
